Some candidate placements are judged at the wrong position or by too few rules. Under the IncreasingX unloading order, an item that defects push to the right is tested where it stood before the push, so it can be accepted out of order, or rejected although its final place is fine. Candidates at a given position ignore the bin's hard resource capacities and may start left of the items placed in advance. Unloading should be judged where the item ends up, and given positions should respect resources and fixed items, so that the search stops following invalid packings and keeps these valid placements.

There are two ways to produce a candidate here. `insertion_item` derives the start `xs` from the skyline and the defects, while `insertion_item_fixed` takes `x` and `y` as given and only accepts or rejects them. Both append to the same `insertions_`, so the search treats their results alike. A rule that describes a valid packing therefore has to hold whichever method proposed the item. Today that is not the case, and one of the rules is also applied at the wrong moment.

The wrong moment is in `insertion_item`. It computes `xs` as the furthest x-end of the overlapped bands and calls `unloading_allows` with that value. Only afterwards does it run the loop that moves `xs` right of every defect the item meets. The bin's length is tested after that loop, and the comment there says why: the defects may have pushed the item. The same argument applies to the unloading order, but that test does not get the benefit of it.

This matters for `IncreasingX`, because that form compares `xs` with the x positions of the other groups. Higher groups must lie at smaller x and lower groups at larger x. Moving the item right makes the condition on higher groups easier to meet and the condition on lower groups harder. A test at the old start can therefore be wrong in both directions. `OnlyXMovements` probably depends on heights and the skyline alone, which the pushes do not change, so I expect no difference there.

Take an item of group 1 that is 3 long, with a skyline end of 4 at its height, and a defect that covers x from 5 to 10 at that height. The item would span 4 to 7, so the loop moves it to 10. Suppose group 0 has an `x_min` of 6. The present code compares 6 with 4, finds nothing wrong, and appends the item at x 10, although group 0 now starts to its left. With the test after the pushes, 6 is compared with 10 and the item is rejected.

The opposite error uses the same item and defect, but group 2 has an `x_max` of 8 and no lower group is present. The present code sees 4 < 8 and returns at once, so the candidate is lost. Its real start would be 10, which is not smaller than 8, and the order is respected. In the new order of steps the item is accepted at x 10, provided that the bin is at least 13 long and the remaining tests pass.

The missing rules are in `insertion_item_fixed`. It calls `weight_allows` but never `resources_allow`, whereas `insertion_item` calls both. Suppose a hard resource has a capacity of 10, each copy consumes 4, and two copies are already in the bin. A third copy would bring the usage to 12. The skyline method refuses it, but the fixed method appends it if the position is free. The resulting node then describes a bin that exceeds its capacity, and the search spends effort on it.

Fixed items have the same asymmetry. `insertion_item` ends by refusing any start below `fixed_items->x_max()`, and `insertion_item_fixed` has no such test. The `Parameters` documentation says that new items start at or right of the fixed items' largest x, so this is a broken promise and not a deliberate freedom. If that largest x is 20 and a caller passes x 12, the candidate passes today and is refused afterwards. A start of exactly 20 remains allowed.

The smallest repair would move one call and copy two tests into the other method. I prefer to give both methods the same building blocks, because the gap exists precisely since each method spells out its own list. `load_allows` combines weight and resources, so neither method can ask for one and forget the other. `fixed_items_allow` holds the comparison with the fixed items once. These can be free functions in the anonymous namespace, so the class declaration does not have to change.

Geometry gets the same treatment. `skyline_end` returns the furthest x-end of the bands that an item overlaps in height. `insertion_item` uses it to choose its start, and `insertion_item_fixed` refuses a position with `x` below it. That equals the present loop, which refuses as soon as one overlapped band reaches beyond `x`, because some band does so exactly when the furthest one does. A band that ends at `x` is still no obstacle. The early stop at the first band above the item is safe, since the bands are stored from bottom to top and tile the height.

`defect_met` returns the first defect that an area overlaps, or null. The fixed method rejects if there is one, and the skyline method jumps to its right end and asks again. This restarts the scan after each push, whereas the present loop carries on through the list and repeats until a pass moves nothing. The result is the same: every start between the old one and the end of an overlapped defect still overlaps that defect, so both procedures arrive at the first free start. Each push strictly increases `xs`, so the loop ends.

With `xs` settled, `insertion_item` can test the bin's length, the fixed items and the unloading order in one block. Bringing the fixed-items test forward from the end changes no outcome, because `xs` does not change after the pushes and a failed test only returns. The staircase test and the support tests follow as before and read the same final `xs`. I leave the staircase rule out of the fixed method, because it concerns the form of the skyline and not whether the packing is valid. Whether given positions should obey it as well is a separate question.

The cost is small. An item that used to fail the unloading test early now goes through the defect scan first, which takes time only for bin types with defects. Given positions gain a resource test, which should be cheap for bin types without resources. In return, children that break a capacity are no longer proposed.

The callers need no change. They pass band corners, defect ids or new bins, and both signatures stay the same. Accepted candidates are still appended one at a time with the same fields, so the relative order of those that pass in both versions is preserved. What a caller can notice is that some candidates disappear and, under `IncreasingX` with defects, some appear. Two comments have to follow: the summary at the top, which says that the methods share the weight and unloading tests, and the `IncreasingX` case, which should state that it expects the final start.

Tests should pin down both `IncreasingX` examples, the item wrongly accepted next to group 0 and the one wrongly refused because of group 2, each with the defect that ends at 10. For given positions, I would check a third copy against the capacity of 10, together with a second copy that still fits. One start just below the fixed items' largest x and one exactly on it cover the boundary. A case with two defects that push the item in turn, listed in either order, would confirm that the start does not depend on the order of the list.

@@ -2,8 +2,9 @@
  * Generates the candidate placements of one item for a parent node and appends those that pass to
  * insertions_. One method derives the position from the skyline, the bin's defects and the
  * requested band, while the other takes a given position and only accepts or rejects it. Both work
- * in the frame of the bin's direction, where the skyline advances along x, and share the weight
- * and unloading tests. A failed test returns without adding anything.
+ * in the frame of the bin's direction, where the skyline advances along x. Both test the load
+ * (weight and resources) and hold the item's final position to the defects, the fixed items and
+ * the unloading order. A failed test returns without adding anything.
  */
 #include "rectangle/branching_scheme/branching_scheme.hpp"
 #include "rectangle/packing/index_cast.hpp"
@@ -63,6 +64,45 @@
     return !(weight - bin_type.maximum_weight > instance.weight_tolerance());
 }
 
+// What the bin can carry: its maximum weight and its hard resource capacities. Neither depends on
+// where in the bin the item goes.
+bool load_allows(const BranchingScheme::Node& parent, const Instance& instance, BinTypeId bin_type_id,
+                 ItemTypeId item_type_id, bool new_bin)
+{
+    return weight_allows(parent, instance, instance.bin_type(bin_type_id), item_type_id, new_bin)
+           && resources_allow(parent, instance, bin_type_id, item_type_id, new_bin);
+}
+
+// The furthest x-end among the bands that overlap the heights from ys to ye, searched from
+// first_band upwards, or 0 without such a band: heights 2 to 6 over bands 2-5 reaching 7 and 5-9
+// reaching 4 give 7. The bands tile the bin from the bottom, so the overlapped ones follow each
+// other.
+Length skyline_end(const BranchingScheme::Node& parent, std::size_t first_band, Length ys, Length ye)
+{
+    const auto& bands = parent.uncovered_items;
+    Length xe = 0;
+    for (std::size_t band = first_band; band < bands.size() && bands[band].ys < ye; ++band)
+        if (ys < bands[band].ye)
+            xe = std::max(xe, bands[band].xe);
+    return xe;
+}
+
+// The first defect of the bin type that the given area overlaps, or null. Touching is allowed.
+const Defect* defect_met(const BinType& bin_type, Length xs, Length xe, Length ys, Length ye)
+{
+    for (const Defect& defect : bin_type.defects)
+        if (overlaps(xs, xe, defect.pos.x, defect.pos.x + defect.rect.x)
+            && overlaps(ys, ye, defect.pos.y, defect.pos.y + defect.rect.y))
+            return &defect;
+    return nullptr;
+}
+
+// New items start at or right of the largest x of the items placed in advance.
+bool fixed_items_allow(const BranchingScheme::Parameters& parameters, Length xs)
+{
+    return parameters.fixed_items == nullptr || xs >= parameters.fixed_items->x_max();
+}
+
 }  // namespace
 
 // Tells whether the group order allows the item at this place. Equal groups never block each other
@@ -88,6 +128,8 @@
     case UnloadingConstraint::IncreasingX:
         // Higher groups have to lie at smaller x and lower groups at larger x. For an item of
         // group 1 at x 10, group 2 with x_max 12 rejects it, and so does group 0 with x_min 8.
+        // So xs has to be the item's final start: a later push to the right could turn either
+        // answer around.
         for (GroupId other = 0; other < static_cast<GroupId>(parent.groups.size()); ++other) {
             if (other > group_id && xs < parent.groups[at(other)].x_max)
                 return false;
@@ -133,37 +175,24 @@
     const Length ye = ys + y_length;
     if (ye > bin_type.rect.y)
         return;
-    if (!weight_allows(parent, instance, bin_type, item_type_id, new_bin != 0))
-        return;
-    if (!resources_allow(parent, instance, bin_type_id, item_type_id, new_bin != 0))
-        return;
-
-    // The bands tile the bin from the bottom: those that the item overlaps follow each other.
+    if (!load_allows(parent, instance, bin_type_id, item_type_id, new_bin != 0))
+        return;
+
+    // The skyline sets the start. A new bin has no skyline yet and starts at 0.
     Length xs = 0;
-    // The furthest x-end among the overlapped bands sets the start: an item from y 2 to 6 over
-    // bands 2-5 reaching 7 and 5-9 reaching 4 starts at 7. A new bin has no skyline yet and starts
-    // at 0.
     if (new_bin == 0)
-        for (std::size_t band = uncovered_item_pos >= 0 ? at(uncovered_item_pos) : 0;
-             band < bands.size() && bands[band].ys < ye; ++band)
-            if (ys < bands[band].ye)
-                xs = std::max(xs, bands[band].xe);
+        xs = skyline_end(parent, uncovered_item_pos >= 0 ? at(uncovered_item_pos) : 0, ys, ye);
+    // Pushed right of every defect it meets, until it meets none.
+    while (const Defect* met = defect_met(bin_type, xs, xs + x_length, ys, ye))
+        xs = met->pos.x + met->rect.x;
+
+    // The start is final from here on. Whatever depends on it is tested only now, because the
+    // defects may have pushed the item to the right.
+    if (xs + x_length > bin_type.rect.x)
+        return;
+    if (!fixed_items_allow(parameters_, xs))
+        return;
     if (!unloading_allows(parent, instance, item_type_id, xs, ys, ye, new_bin != 0))
-        return;
-
-    // Pushed right of every defect it meets, until it meets none.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Defect& other : bin_type.defects) {
-            if (overlaps(xs, xs + x_length, other.pos.x, other.pos.x + other.rect.x)
-                && overlaps(ys, ye, other.pos.y, other.pos.y + other.rect.y)) {
-                xs = other.pos.x + other.rect.x;
-                moved = true;
-            }
-        }
-    }
-    // Tested only now because the defects may have pushed the item to the right.
-    if (xs + x_length > bin_type.rect.x)
         return;
 
     // In staircase mode no band above the item may reach further right than the item's start, or
@@ -185,8 +214,6 @@
             return;
     }
 
-    if (parameters_.fixed_items != nullptr && xs < parameters_.fixed_items->x_max())
-        return;
     insertions_.push_back({item_type_id, rotate, new_bin, xs, ys, bin_position});
 }
 
@@ -197,25 +224,25 @@
 {
     const Node& parent = *parent_ptr;
     const Instance& instance = frame(parent.last_bin_direction);
-    const BinType& bin_type = instance.bin_type(bin_type_ids_[at(parent.number_of_bins - 1)]);
+    const BinTypeId bin_type_id = bin_type_ids_[at(parent.number_of_bins - 1)];
+    const BinType& bin_type = instance.bin_type(bin_type_id);
     const ItemType& item_type = instance.item_type(item_type_id);
     const Length x_length = rotate ? item_type.rect.y : item_type.rect.x;
     const Length y_length = rotate ? item_type.rect.x : item_type.rect.y;
     if (y < 0 || y + y_length > bin_type.rect.y || x + x_length > bin_type.rect.x)
         return;
-    if (!weight_allows(parent, instance, bin_type, item_type_id, false))
+    if (!load_allows(parent, instance, bin_type_id, item_type_id, false))
         return;
     // A band that ends exactly at x is no obstacle; one that reaches beyond x at the item's height
     // is.
-    for (const UncoveredItem& band : parent.uncovered_items)
-        if (overlaps(y, y + y_length, band.ys, band.ye) && x < band.xe)
-            return;
+    if (x < skyline_end(parent, 0, y, y + y_length))
+        return;
+    if (defect_met(bin_type, x, x + x_length, y, y + y_length) != nullptr)
+        return;
+    if (!fixed_items_allow(parameters_, x))
+        return;
     if (!unloading_allows(parent, instance, item_type_id, x, y, y + y_length, false))
         return;
-    for (const Defect& defect : bin_type.defects)
-        if (overlaps(x, x + x_length, defect.pos.x, defect.pos.x + defect.rect.x)
-            && overlaps(y, y + y_length, defect.pos.y, defect.pos.y + defect.rect.y))
-            return;
     insertions_.push_back({item_type_id, rotate, 0, x, y, -1});
 }
 
